When config.tll or opt.tll is rejected, the message on standard error repeats the raw numbers and the replacements but does not say what is wrong with them. A config.tll that is missing, one that is empty and one that holds four zeros all give the same text. Extend both messages so that they state the cause: the file cannot be opened, too few numbers were read, or which values are outside which range. Keep the present wording and append the cause on the same line. The values the game ends up using must not change.

Both readers already know why they reject a value, but they discard that knowledge before they report it. In read_config a single condition joins got != 4 with six comparisons on v[1], v[2] and v[3], and any one of them leads to the same "missing, incomplete or out of range" text. In read_options the per-value result in fits is folded into the single flag out_of_range. By the time fprintf runs, each function knows only that something failed.

The config.tll case is the worse one, because v starts as four zeros. A file that fopen cannot open prints (0 0 0 0), and so does an empty file or one that really contains four zeros. Likewise, a file holding 3 1 320 and a file holding 3 1 320 0 both print (3 1 320 0), although the first lacks a number and the second has a bad height. Somebody setting up a device has to know the limits of 8 and 8192 from the source to interpret the message.

I want the range test and its explanation to come from the same place, so that the printed limits cannot drift from the tested ones. A small helper, check_range, takes the name, the value and both bounds. It returns whether the value fits, and otherwise appends a phrase such as "scale 9 is not in 1..8" to a string of faults. Both readers can use it, with a lowest value of 1 for the scale and the mode sides and 0 for the settings. An empty string then means that nothing was wrong, which replaces both the long condition and the out_of_range flag.

The simpler alternative is to add the limits to the fixed text of each message. That would still leave the reader to compare the numbers by hand, and it would not separate a missing file from an incomplete one. Another alternative is one extra message per fault, but the header promises a single line for each file. I therefore keep the existing sentence as it is and put the cause in parentheses after the replacement values, before the newline. Anything that searches for the present wording up to the last number should still find it.

For config.tll containing 3 9 320 240, the message today ends in "(3 9 320 240); using 3 1 320 240". With the change it continues with "(scale 9 is not in 1..8)", and the four values used are still 3 1 320 240. If the width is 0 as well, both faults appear, separated by a comma. The range checks run only when four numbers were read. A short file therefore reports "3 of 4 numbers read" and does not also complain about a zero that was never in the file.

For opt.tll containing 9 8 0 0 3, today's message shows the numbers read and then "using 5 8 0 0 1". The new text adds "(music_level 9 is not in 0..8, sound_on 3 is not in 0..1)". This needs a name for each setting, so I turn the table of member pointers into a table of name and pointer pairs in the same order. A second array of names would be one more list to keep in step with the file's order. The names are the members' own, which keeps them easy to look up.

Some behaviour has to stay exactly as it is. The first number in config.tll still gets no range test, because page3 checks it before indexing key_help. Each setting in opt.tll still falls back alone. A short opt.tll stays silent, since the entries that are not reached hold their fallbacks and those pass the check.

A test should pin down the three causes for config.tll separately: no file, a file with three numbers, and a scale of 9. For opt.tll it should use two bad values and expect both names in a single line, with the other three settings kept as read. It is also worth asserting that valid files produce no message, and that values exactly on the limits, such as a scale of 8 or a side of 8192, are still accepted.

@@ -20,24 +20,43 @@
 // layout arithmetic and the zoom transition stay far from int's limits.
 constexpr int max_scale = 8;
 constexpr int max_mode_side = 8192;  // pixels
+
+// Whether `value` lies in lowest..highest. When it does not, `faults` gains a phrase saying so,
+// after a comma if it already holds one.
+bool check_range(std::string& faults, const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return true;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(name) + " " + std::to_string(value) + " is not in " +
+            std::to_string(lowest) + ".." + std::to_string(highest);
+  return false;
+}
 }  // namespace
 
 void read_config() {
   const std::string path = data_dir + "config.tll";
   int v[4] = {0, 0, 0, 0};
   int got = 0;
+  std::string faults;  // why the file is rejected; empty when it is good
   if (FILE* f = fopen(path.c_str(), "rb")) {
     got = read_numbers(f, v, 4);
     fclose(f);
+    if (got != 4) faults = std::to_string(got) + " of 4 numbers read";
+  } else {
+    faults = "cannot be opened";
   }
   // One bad value discards all four: 3 9 320 240 fails on its scale of 9 and becomes 3 1 320 240.
   // The first number has no range test here, so any value passes as controls; page3 checks it
   // before indexing key_help.
-  if (got != 4 || v[1] < 1 || v[2] < 1 || v[3] < 1 || v[1] > max_scale ||
-      v[2] > max_mode_side || v[3] > max_mode_side) {
-    fprintf(stderr, "%s: missing, incomplete or out of range (%d %d %d %d); using %d %d %d %d\n",
+  if (got == 4) {
+    check_range(faults, "scale", v[1], 1, max_scale);
+    check_range(faults, "width", v[2], 1, max_mode_side);
+    check_range(faults, "height", v[3], 1, max_mode_side);
+  }
+  if (!faults.empty()) {
+    fprintf(stderr,
+            "%s: missing, incomplete or out of range (%d %d %d %d); using %d %d %d %d (%s)\n",
             path.c_str(), v[0], v[1], v[2], v[3], handheld_config.controls,
-            handheld_config.scale, handheld_config.width, handheld_config.height);
+            handheld_config.scale, handheld_config.width, handheld_config.height, faults.c_str());
     v[0] = handheld_config.controls;
     v[1] = handheld_config.scale;
     v[2] = handheld_config.width;
@@ -50,10 +69,18 @@
 }
 
 namespace {
+struct setting_entry {
+  const char* name;  // as the out-of-range message gives it
+  int player_settings::*value;
+};
 // The settings in opt.tll's order.
-constexpr int player_settings::*setting_values[setting_count] = {
-    &player_settings::music_level, &player_settings::sfx_level, &player_settings::fullscreen,
-    &player_settings::fade_off, &player_settings::sound_on};
+constexpr setting_entry setting_entries[setting_count] = {
+    {"music_level", &player_settings::music_level},
+    {"sfx_level", &player_settings::sfx_level},
+    {"fullscreen", &player_settings::fullscreen},
+    {"fade_off", &player_settings::fade_off},
+    {"sound_on", &player_settings::sound_on},
+};
 }  // namespace
 
 void read_options(player_settings& settings) {
@@ -70,20 +97,20 @@
   for (int i = 0; i < setting_count; i++) read[i] = setting_ranges[i].fallback;
   read_numbers(f, read, setting_count);
   fclose(f);
-  bool out_of_range = false;
+  std::string faults;  // the values out of range; empty when all fit
   for (int i = 0; i < setting_count; i++) {
-    const bool fits = read[i] >= 0 && read[i] <= setting_ranges[i].highest;
-    out_of_range = out_of_range || !fits;
+    const bool fits =
+        check_range(faults, setting_entries[i].name, read[i], 0, setting_ranges[i].highest);
     // Unlike in read_config, each value falls back alone: a bad music level leaves the other four
     // as read. The rejected number stays in `read` for the message.
     used[i] = fits ? read[i] : setting_ranges[i].fallback;
-    settings.*setting_values[i] = used[i];
+    settings.*setting_entries[i].value = used[i];
   }
   static_assert(setting_count == 5, "the message names five values");
-  if (out_of_range)
-    fprintf(stderr, "%s: out of range (%d %d %d %d %d); using %d %d %d %d %d\n", path.c_str(),
-            read[0], read[1], read[2], read[3], read[4], used[0], used[1], used[2], used[3],
-            used[4]);
+  if (!faults.empty())
+    fprintf(stderr, "%s: out of range (%d %d %d %d %d); using %d %d %d %d %d (%s)\n",
+            path.c_str(), read[0], read[1], read[2], read[3], read[4], used[0], used[1], used[2],
+            used[3], used[4], faults.c_str());
 }
 
 void save_opt(player_settings& settings, after_save then) {
